The drawing driver reports a run only as text for people, on stdout and through `--append`. Anyone who compares several files or builds has to pick the figures out of that text by hand. Please add a `--csv OUT` option that appends one comma-separated row per drawing: file, groups, tick and reveal timings, and peak memory. Column names should come first when OUT is new or empty. If OUT cannot be written, the driver should say so and exit with 1. `--csv` together with `--memory` should be refused with exit code 2. Runs without `--csv` should behave as before.

When the reveal finishes, the handler takes `probe->report()`, prints it, prints the peak resident memory, and appends the same report text to the `--append` file if one was given. That text is described in `drawing_timing.h` as one item per line, so it is meant for reading. Nothing in this handler writes the figures in a form that a spreadsheet or a script can load directly.

Two details make the `--append` file awkward for comparisons. The memory figure goes to stdout through its own `printf` and never reaches that file, because only `text` is written there. The handler also adds no file name of its own, so if the report does not carry one, several appended reports can only be told apart by the order in which they were made. A row that starts with the file name and ends with the memory solves both problems.

The numbers are already available without parsing anything. The probe exposes `tickIntervalsMs()`, `tickWorkMs()`, `tickCpuMs()`, `revealTotalMs()`, `revealGroups()` and `revealIntervalMs()`, and the same header declares `summarize()`, which gives median, 99th percentile, minimum and maximum by the nearest rank. If I use that function, the row follows the percentile rule the project already has, and there is no second definition to keep in step.

I considered changing what `--append` writes, or choosing the format from the file's extension. Both would change the result of command lines that work today, and an existing log could end up with two formats in it. Extracting the numbers from the report text would tie the row to the wording of that text. A separate `--csv OUT` leaves `--append` alone, and both options can be given for the same run.

Column names are needed, because seventeen bare numbers and a file name would be unreadable a month later. They must appear only once, though, since the file is meant to grow over many runs. The driver opens OUT for appending and looks at its size: if the size is 0, the names go in front of the row, otherwise only the row is written. This treats a new file and an existing empty file alike. Names and row go out in a single `write`, so the code has one result to check.

The three groups of tick columns have the same shape, so one small helper turns a list of milliseconds into four fields. For intervals of 10, 12 and 11 ms, the nearest rank gives a median of 11 and a 99th percentile of 12, with a minimum of 10 and a maximum of 12. The helper therefore yields `,11.000,12.000,10.000,12.000`. An empty list gives zeros according to the comment on `summarize`, so the number of columns never depends on the data.

Measured times go through `QByteArray::number` with format `'f'` and three decimals. That function always uses a point as the decimal separator, whatever the user's locale, which matters in a file where the comma separates fields. Three decimals of a millisecond are microseconds, which is fine enough for the work of one tick. The interval count is a `std::size_t`, so I cast it to `qulonglong` to avoid an ambiguous overload on platforms where the two types differ.

The file name is the only free text in the row. A path may contain a comma or a quotation mark, so the field is always quoted and its inner quotes are doubled. A file given as `a "b".jk` becomes `"a ""b"".jk"`, and `hall,1.jk` stays one field. The name is written in UTF-8, the encoding the handler already uses for the report. Since the name is now needed both for the prompter and for the row, I convert `argv[1]` once into a constant that both use.

At present, `drawing_driver x.jk --csv out.csv` matches none of the branches in the option loop, so both words are skipped without a message. The drawing runs, the report is printed, and no `out.csv` appears. With the option in place, the same command prints the same text and also leaves `out.csv` with two lines: the column names and the row for `x.jk`. Running it again adds a third line and does not repeat the names.

With `--memory` the driver only shows the workspace and the slide show, so there are no ticks to put in the row. Accepting both options and writing nothing would look like success while leaving OUT untouched. I therefore refuse the combination right after the options are read, with a message on stderr and the value 2 that the usage error already returns. The check follows the loop, so the order of the two options makes no difference.

A failed write must not pass unnoticed either, because a script that collects rows would simply lack one. The helper returns false if the file does not open, if fewer bytes are accepted than were given, or if the flush fails. The handler then names the path on stderr and sets `status` to 1. The handler currently ends with `QCoreApplication::exit(0)`, so I pass `status` there instead. `status` starts at 0, so a run that wrote its row, or that was not asked for one, still ends with 0. The silent failure of `--append` stays as it is, since reporting it would change existing runs.

The peak memory is now read once into a local variable, so the figure on stdout and the one in the row agree. Reading it a second time after building the row could give a slightly higher value and leave the two unequal for no good reason. The printed line keeps its text and its place after the report. The usage text and the comment at the top both gain the option, and I include `QFile` directly now that a helper of this file depends on it.

A check of this option should use a temporary OUT. After one run the file should have two lines, and each should have as many fields as the other once quoting is respected; after a second run it should have three lines with the names only at the top. An OUT in a folder that does not exist should give the stderr message and exit code 1, with the report still printed on stdout. `--memory --csv out.csv` should return 2 and create no file. A run without `--csv` should print just what it prints today.

@@ -4,12 +4,17 @@
 // memory, then plays the slide show for a while and prints it again. Needs a display of at least
 // 640 x 480 (Xvfb) for the drawing page.
 //
-//   drawing_driver FILE.jk [--ticks N] [--append OUT] [--memory]
+//   drawing_driver FILE.jk [--ticks N] [--append OUT] [--csv OUT] [--memory]
+//
+// --csv appends the figures of the drawing to OUT as one row of comma-separated
+// values, after a row of column names when OUT is new or empty. It needs the
+// drawing, so it cannot be combined with --memory.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -32,25 +37,85 @@
     return u.ru_maxrss;
 }
 
+// The columns of the --csv file, in the order csvRow writes them.
+constexpr char kCsvHeader[] =
+    "file,groups,intervals,"
+    "interval_median_ms,interval_p99_ms,interval_min_ms,interval_max_ms,"
+    "work_median_ms,work_p99_ms,work_min_ms,work_max_ms,"
+    "cpu_median_ms,cpu_p99_ms,cpu_min_ms,cpu_max_ms,"
+    "reveal_interval_ms,reveal_total_ms,peak_resident_kib\n";
+
+// A text as one field: in quotes, the quotes inside it doubled.
+QByteArray csvField(const QString& text) {
+    QByteArray field = text.toUtf8();
+    field.replace('"', "\"\"");
+    field.prepend('"');
+    field.append('"');
+    return field;
+}
+
+// Median, 99th percentile, minimum and maximum, each after a comma.
+QByteArray csvSummary(const std::vector<double>& ms) {
+    const orvane::hallshow::TimingSummary t = orvane::hallshow::summarize(ms);
+    QByteArray fields;
+    for (const double v : {t.median, t.p99, t.min, t.max})
+        fields.append(',').append(QByteArray::number(v, 'f', 3));
+    return fields;
+}
+
+QByteArray csvRow(const QString& file, const orvane::hallshow::DrawingTimingProbe& probe,
+                  long peakKb) {
+    const auto intervals = static_cast<qulonglong>(probe.tickIntervalsMs().size());
+    QByteArray row = csvField(file);
+    row.append(',').append(QByteArray::number(probe.revealGroups()));
+    row.append(',').append(QByteArray::number(intervals));
+    row.append(csvSummary(probe.tickIntervalsMs()));
+    row.append(csvSummary(probe.tickWorkMs()));
+    row.append(csvSummary(probe.tickCpuMs()));
+    row.append(',').append(QByteArray::number(probe.revealIntervalMs()));
+    row.append(',').append(QByteArray::number(probe.revealTotalMs(), 'f', 3));
+    row.append(',').append(QByteArray::number(static_cast<qlonglong>(peakKb)));
+    row.append('\n');
+    return row;
+}
+
+// Appends the row, after the column names in an empty file; whether all was written.
+bool appendCsv(const QString& path, const QByteArray& row) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    QByteArray text;
+    if (out.size() == 0) text.append(kCsvHeader);
+    text.append(row);
+    return out.write(text) == text.size() && out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: drawing_driver FILE.jk [--ticks N] [--append OUT] [--memory]\n");
+                     "usage: drawing_driver FILE.jk [--ticks N] [--append OUT] [--csv OUT] "
+                     "[--memory]\n");
         return 2;
     }
     int ticks = 400;
     bool memoryOnly = false;
     QString appendTo;
+    QString csvTo;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc)
             ticks = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--append") && i + 1 < argc)
             appendTo = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvTo = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--memory"))
             memoryOnly = true;
+    }
+    if (memoryOnly && !csvTo.isEmpty()) {
+        std::fprintf(stderr, "drawing_driver: --csv cannot be combined with --memory\n");
+        return 2;
     }
 
     using namespace orvane;
@@ -75,7 +140,8 @@
     auto* probe = new hallshow::DrawingTimingProbe(&window, ticks);
     window.show();
 
-    prompter.setNextFileName(QString::fromLocal8Bit(argv[1]));
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    prompter.setNextFileName(file);
     QTimer::singleShot(200, &window, [&] {
         window.openClicked();
         if (!window.fileOpen()) {
@@ -119,12 +185,18 @@
     QObject::connect(probe, &hallshow::DrawingTimingProbe::revealFinished, &window, [&] {
         const QByteArray text = probe->report().toUtf8();
         std::fputs(text.constData(), stdout);
-        std::printf("peak resident memory %ld KiB\n", peakResidentKb());
+        const long peakKb = peakResidentKb();
+        std::printf("peak resident memory %ld KiB\n", peakKb);
         if (!appendTo.isEmpty()) {
             QFile out(appendTo);
             if (out.open(QIODevice::WriteOnly | QIODevice::Append)) out.write(text);
         }
-        QCoreApplication::exit(0);
+        if (!csvTo.isEmpty() && !appendCsv(csvTo, csvRow(file, *probe, peakKb))) {
+            std::fprintf(stderr, "drawing_driver: cannot write %s\n",
+                         csvTo.toLocal8Bit().constData());
+            status = 1;
+        }
+        QCoreApplication::exit(status);
     });
     const int rc = QApplication::exec();
     return status ? status : rc;
